The frame keyframe tests look only at the entity that a keyframe names. The argument stored beside that entity is never checked, so losing it would go unnoticed. Counting a stream's keyframes, deleting them all and successfully emptying the paint at a time have no tests either, and the direct reads of a keyframe's value and interpolation are not tested for host failures. Please extend these tests to cover that behaviour on success and on host failure, including undo of a deletion. Existing checks must stay, and the tests must pass against the program as it stands.

The keyframe value described in TavrinKeyframes.h has two parts: the entity it names, at byte 24, and the writer's argument, at byte 56. The fixture helper SetKey passes a literal 0 as that argument, and the checks next to it compare only entities. If SetFrameKeyframe dropped the argument or wrote it at the wrong place, a test that goes through SetKey would still pass.

The test that writes a keyframe twice at one instant shows the gap. Today it writes entity 1 and then entity 2 at 2 s, and it expects one keyframe that names 2. If the second write replaced the entity but kept the old argument, the result would look the same. With argument 5 on the first write and -6 on the second, the check can demand -6, and a leftover 5 makes it fail.

The smallest way to get there is an optional third parameter on SetKey that defaults to 0. Calls with two arguments keep their meaning, so the existing tests need no rewriting. I also want a ValueAt helper that returns the whole TavrinKeyframeValue, because the tests otherwise ask for the entity alone.

For the argument's own test I start from the parameter's default, which the header says is 56 bytes long and reads with argument 0. A static value {5, 9} written with its full 64 bytes must read back as entity 5 with argument 9. The value {6, 9} written through SetOXLDArbParamValue must read back as entity 6 with argument 0, since that function writes only the first 56 bytes and the argument begins right after them.

The two keyframes in that test carry the arguments 1 << 40 and -9. The first does not fit in 32 bits and the second is negative, so a truncated or unsigned round trip shows up. I ask at the two keyframes, before the first and after the last. I leave out times between keyframes, because the effect's interpolation decides the value there: it keeps the earlier entity, and how it treats the argument is a separate matter that still has to be checked.

The read helpers come in pairs. GetFrameKeyframeByTime turns a host failure into entity 0, while ReadFrameKeyframeByTime returns the host's error, and the header insists that a failed read is never a frame without paint. That difference deserves a direct test. With a keyframe that names 7 and "AEGP_GetNewStreamValue" failing with 513, the first helper must give 0 and the second must give 513 and clear the entity in a result that starts at 99.

I fail only the two host calls that reading a value needs: getting the stream and getting its value. Counting keyframes or asking for their times belongs to the interpolation read, so expecting the value read to fail on those would rest on a guess about its implementation. I also make no claim about the argument after a failure, because the header promises only that the value then names nothing.

The interpolation read has the same pair of functions. I put keyframes at 1 s and 3 s, let the first one hold on its way out, and ask at 2 s, where the answer is 1. At that place the helper has to find the stream, count its keyframes, compare their times and read an interpolation, so each of the four host calls matters. When any of them fails, the reporting form must give 513 with interpolation 0, and the plain form must give 0.

SetEmptyFrameKeyframe is tested for the case where the keyframes cannot be counted, but its two successful branches are just as important. Without keyframes it must empty the stream's static value and create no keyframe. With keyframes it must write a keyframe, because a static value would not change what that time shows. I run the first branch on both the paint and the fill stream, since both hold values of this kind.

For the second branch I set a static value that names 5 and keyframes at 1 s and 5 s that name 7 and 8. Emptying at 3 s must give three keyframes and entity 0 at 3 s. Emptying at 120 ticks of 24, which is 5 s, must replace that keyframe, so the count stays at three. The keyframe at 1 s must still name 7 and the static value must still name 5.

Checking the static value while keyframes exist needs the stream definition itself, because a read at a time answers with a keyframe. The uncounted-keyframes test already copies those bytes out by hand, so I move that into a StaticEntity helper and use it in both places. The size check becomes EXPECT_GE, because a fatal assertion cannot return from a function that yields a value. A short value still fails the test, and the comparison with 5 stays.

Counting and deleting fit in one test. Three paint keyframes and one fill keyframe must count as 3 and 1. While the host call for the stream or for its keyframe count fails, the count must be 0 and DeleteAllParamKeyframes must return 513 with all three keyframes still stored. Both host functions are already made to fail by name in the neighbouring tests, so I do not depend on a new name.

After that the deletion runs inside the request's undo group. It must leave the paint stream empty and the fill stream at one keyframe. One host undo must bring back the three paint keyframes with their entities, which matters because a user can undo such a request. I do not check which value an emptied stream shows, since the header does not say what the host keeps there.

Because only tests change, no caller notices anything, and the expectations come from the contracts in the headers and from what the neighbouring tests already establish. One assumption remains: the effect's copy callback probably keeps all 64 bytes of a keyframe value. The contract of GetFrameKeyframeByTime depends on that, so a failure there would point to a real defect.

@@ -73,8 +73,26 @@
         return GetFrameKeyframeByTime(&m_in, m_key.effect, time, position).entityUID;
     }
     // Asserts success so later expectations rest on a keyframe that was really written.
-    void SetKey(const A_Time& time, uint64_t uid) {
-        ASSERT_EQ(SetFrameKeyframe(&m_in, m_key.effect, time, uid, 0, kParamPaintKeyframes), PF_Err_NONE);
+    void SetKey(const A_Time& time, uint64_t uid, int64_t arg = 0) {
+        ASSERT_EQ(SetFrameKeyframe(&m_in, m_key.effect, time, uid, arg, kParamPaintKeyframes), PF_Err_NONE);
+    }
+    // The whole value the effect picks for that time, the writer's argument included.
+    TavrinKeyframeValue ValueAt(const A_Time& time) {
+        return GetFrameKeyframeByTime(&m_in, m_key.effect, time, kParamPaintKeyframes);
+    }
+    // Writes all 64 bytes as the stream's static value, the one in effect without keyframes.
+    void SetStatic(const TavrinKeyframeValue& value, A_long position = kParamPaintKeyframes) {
+        uint8_t bytes[kKeyframeValueSize] = {};
+        WriteKeyframeValue(bytes, value);
+        ASSERT_EQ(SetArbParamBytes(&m_in, m_key.effect, position, bytes), PF_Err_NONE);
+    }
+    // Reads the entity of the static value from the stream definition, where keyframes cannot hide
+    // it; at least kArbMinValueSize bytes must come back for the UID to mean anything.
+    uint64_t StaticEntity(A_long position = kParamPaintKeyframes) {
+        uint8_t bytes[kKeyframeValueSize] = {};
+        EXPECT_GE(CopyValueHandle(m_in.pica_basicP, Stream(position).def.u.arb_d.value, bytes, sizeof bytes),
+                  kArbMinValueSize);
+        return ReadU64(bytes, kArbContentUIDOffset);
     }
     void WriteState(uint64_t stateUID, uint64_t glimmetUID) {
         // The state value is laid into a 72-byte buffer and written as the arbitrary bytes of the
@@ -121,6 +139,28 @@
     EXPECT_EQ(EntityAt({2, 1}, tavrin::kParamFillKeyframes), 0u) << "the fill stream has no keyframes";
 }
 
+TEST_F(KeyframeHelpersTest, TheArgumentComesBackWithItsEntity) {
+    EXPECT_EQ(ValueAt({2, 1}).entityArg, 0) << "the parameter's default";
+    SetStatic({5, 9});
+    EXPECT_EQ(ValueAt({2, 1}).entityUID, 5u);
+    EXPECT_EQ(ValueAt({2, 1}).entityArg, 9);
+    // The first 56 bytes end where the argument begins, so only the entity is written.
+    uint8_t bytes[kKeyframeValueSize] = {};
+    WriteKeyframeValue(bytes, {6, 9});
+    ASSERT_EQ(SetOXLDArbParamValue(&m_in, m_key.effect, kParamPaintKeyframes, bytes), PF_Err_NONE);
+    EXPECT_EQ(ValueAt({2, 1}).entityUID, 6u);
+    EXPECT_EQ(ValueAt({2, 1}).entityArg, 0) << "a 56-byte value";
+
+    // One argument needs more than 32 bits, the other its sign.
+    const int64_t wide = int64_t(1) << 40;
+    SetKey({48, 24}, 111, wide);
+    SetKey({4, 1}, 222, -9);
+    EXPECT_EQ(ValueAt({0, 1}).entityArg, wide) << "before all keyframes";
+    EXPECT_EQ(ValueAt({2, 1}).entityArg, wide) << "at the first";
+    EXPECT_EQ(ValueAt({96, 24}).entityArg, -9) << "at the second";
+    EXPECT_EQ(ValueAt({10, 1}).entityArg, -9) << "after the last";
+}
+
 TEST_F(KeyframeHelpersTest, FramesAreFoundOnlyOnTheTwoPaintStreamsWithAStore) {
     SetKey({2, 1}, 0x51);
     // Without the monitor loaded there is no store, so no frame comes back even where a keyframe
@@ -153,11 +193,12 @@
 }
 
 TEST_F(KeyframeHelpersTest, SettingAKeyframeAtAnExistingTimeReplacesItsValue) {
-    SetKey({48, 24}, 1);
+    SetKey({48, 24}, 1, 5);
     // Same instant as {48, 24}, so the keyframe count stays at one and the later value wins.
-    SetKey({2, 1}, 2);  // the same instant in another scale
+    SetKey({2, 1}, 2, -6);  // the same instant in another scale
     ASSERT_EQ(Stream(kParamPaintKeyframes).keyframes.size(), 1u);
     EXPECT_EQ(EntityAt({48, 24}), 2u);
+    EXPECT_EQ(ValueAt({48, 24}).entityArg, -6) << "the argument is replaced with the entity";
 }
 
 TEST_F(KeyframeHelpersTest, AFailedSetFrameKeyframeIsReported) {
@@ -198,6 +239,25 @@
     EXPECT_EQ(named, 7u);
 }
 
+// Of the two reads of a keyframe value only ReadFrameKeyframeByTime tells a failure from no paint.
+TEST_F(KeyframeHelpersTest, AFailedReadOfTheKeyframeValueGivesTheErrorAndNamesNothing) {
+    SetKey({48, 24}, 7, 3);
+    for (const char* function : {"AEGP_GetNewEffectStreamByIndex", "AEGP_GetNewStreamValue"}) {
+        SCOPED_TRACE(function);
+        m_host.ProjectApi().FailFunction(function, 513);
+        TavrinKeyframeValue value{99, 99};
+        EXPECT_EQ(ReadFrameKeyframeByTime(&m_in, m_key.effect, {48, 24}, kParamPaintKeyframes, value), 513);
+        EXPECT_EQ(value.entityUID, 0u);
+        EXPECT_EQ(EntityAt({48, 24}), 0u) << "the read without an error code";
+        m_host.ProjectApi().ClearFailures();
+    }
+    TavrinKeyframeValue value;
+    EXPECT_EQ(ReadFrameKeyframeByTime(&m_in, m_key.effect, {48, 24}, kParamPaintKeyframes, value),
+              PF_Err_NONE);
+    EXPECT_EQ(value.entityUID, 7u);
+    EXPECT_EQ(value.entityArg, 3);
+}
+
 // Emptying the paint at a time on a stream whose keyframes cannot be counted writes nothing and gives the
 // host's error: the stream's static value would leave the keyframe's paint in place.
 TEST_F(KeyframeHelpersTest, EmptyingPaintWhoseKeyframesCannotBeCountedWritesNothing) {
@@ -212,14 +272,36 @@
     m_host.ProjectApi().FailFunction("AEGP_GetStreamNumKFs", 513);
     EXPECT_EQ(SetEmptyFrameKeyframe(&m_in, m_key.effect, {48, 24}, kParamPaintKeyframes), 513);
     m_host.ProjectApi().ClearFailures();
-    uint8_t staticValue[kKeyframeValueSize] = {};
-    // Copies the stream definition's static value out; at least kArbMinValueSize bytes must come
-    // back for the UID read below to mean anything.
-    ASSERT_GE(CopyValueHandle(m_in.pica_basicP, Stream(kParamPaintKeyframes).def.u.arb_d.value, staticValue,
-                              sizeof staticValue),
-              kArbMinValueSize);
-    EXPECT_EQ(ReadU64(staticValue, kArbContentUIDOffset), 5u) << "no static value written";
+    EXPECT_EQ(StaticEntity(), 5u) << "no static value written";
     EXPECT_EQ(EntityAt({48, 24}), 7u) << "the keyframe's paint";
+}
+
+TEST_F(KeyframeHelpersTest, EmptyingPaintWithoutKeyframesEmptiesTheStaticValue) {
+    const A_long positions[] = {kParamPaintKeyframes, tavrin::kParamFillKeyframes};
+    for (const A_long position : positions) {
+        SCOPED_TRACE(position);
+        SetStatic({5, 0}, position);
+        EXPECT_EQ(EntityAt({2, 1}, position), 5u);
+        EXPECT_EQ(SetEmptyFrameKeyframe(&m_in, m_key.effect, {2, 1}, position), PF_Err_NONE);
+        EXPECT_EQ(EntityAt({2, 1}, position), 0u);
+        EXPECT_EQ(StaticEntity(position), 0u);
+        EXPECT_TRUE(Stream(position).keyframes.empty()) << "no keyframe is made";
+    }
+}
+
+TEST_F(KeyframeHelpersTest, EmptyingPaintAmongKeyframesWritesAKeyframe) {
+    SetStatic({5, 0});
+    SetKey({1, 1}, 7);
+    SetKey({5, 1}, 8);
+    EXPECT_EQ(SetEmptyFrameKeyframe(&m_in, m_key.effect, {3, 1}, kParamPaintKeyframes), PF_Err_NONE);
+    EXPECT_EQ(Stream(kParamPaintKeyframes).keyframes.size(), 3u) << "a new keyframe at 3 s";
+    EXPECT_EQ(EntityAt({3, 1}), 0u);
+    // 120 ticks of 24 are the 5 s of the last keyframe, which is replaced.
+    EXPECT_EQ(SetEmptyFrameKeyframe(&m_in, m_key.effect, {120, 24}, kParamPaintKeyframes), PF_Err_NONE);
+    EXPECT_EQ(Stream(kParamPaintKeyframes).keyframes.size(), 3u);
+    EXPECT_EQ(EntityAt({5, 1}), 0u);
+    EXPECT_EQ(EntityAt({1, 1}), 7u) << "the other keyframe keeps its paint";
+    EXPECT_EQ(StaticEntity(), 5u) << "the static value is not written";
 }
 
 TEST_F(KeyframeHelpersTest, InterpolationTableOverHostKeyframesInOtherTimeScales) {
@@ -258,6 +340,30 @@
         << "into Bezier";
     EXPECT_EQ(GetFrameInterpolationByTime(&m_in, m_key.effect, {4, 1}, tavrin::kParamFillKeyframes), 0)
         << "no keyframes";
+}
+
+TEST_F(KeyframeHelpersTest, AFailedReadOfTheInterpolationIsAnError) {
+    SetKey({1, 1}, 1);
+    SetKey({3, 1}, 2);
+    // Between the two keyframes the answer needs the count, the times and the interpolations.
+    Stream(kParamPaintKeyframes).keyframes[0].outInterp = AEGP_KeyInterp_HOLD;
+    int interpolation = 99;
+    for (const char* function : {"AEGP_GetNewEffectStreamByIndex", "AEGP_GetStreamNumKFs",
+                                 "AEGP_GetKeyframeTime", "AEGP_GetKeyframeInterpolation"}) {
+        SCOPED_TRACE(function);
+        m_host.ProjectApi().FailFunction(function, 513);
+        interpolation = 99;
+        EXPECT_EQ(ReadFrameInterpolationByTime(&m_in, m_key.effect, {2, 1}, kParamPaintKeyframes,
+                                               interpolation),
+                  513);
+        EXPECT_EQ(interpolation, 0);
+        EXPECT_EQ(GetFrameInterpolationByTime(&m_in, m_key.effect, {2, 1}, kParamPaintKeyframes), 0);
+        m_host.ProjectApi().ClearFailures();
+    }
+    EXPECT_EQ(
+        ReadFrameInterpolationByTime(&m_in, m_key.effect, {2, 1}, kParamPaintKeyframes, interpolation),
+        PF_Err_NONE);
+    EXPECT_EQ(interpolation, 1) << "holding";
 }
 
 TEST_F(KeyframeHelpersTest, OneUndoGroupPerRequestNamedDaubrixOrAnonymous) {
@@ -307,6 +413,34 @@
     EXPECT_EQ(EntityAt({1, 1}), 10u) << "the keyframe's value before the group";
     EXPECT_EQ(Stream(tavrin::kParamStrokeIdentifier).name, before);
     EXPECT_FALSE(m_host.ProjectApi().Undo()) << "one step";
+}
+
+TEST_F(KeyframeHelpersTest, DeletingAllKeyframesEmptiesOneStreamAndIsUndoneInOneStep) {
+    SetKey({1, 1}, 10);
+    SetKey({2, 1}, 20);
+    SetKey({3, 1}, 30);
+    ASSERT_EQ(SetFrameKeyframe(&m_in, m_key.effect, {2, 1}, 40, 0, tavrin::kParamFillKeyframes), PF_Err_NONE);
+    EXPECT_EQ(GetParamKeyframeCount(&m_in, m_key.effect, kParamPaintKeyframes), 3);
+    const auto& frames = Stream(kParamPaintKeyframes).keyframes;
+    for (const char* function : {"AEGP_GetNewEffectStreamByIndex", "AEGP_GetStreamNumKFs"}) {
+        SCOPED_TRACE(function);
+        m_host.ProjectApi().FailFunction(function, 513);
+        EXPECT_EQ(GetParamKeyframeCount(&m_in, m_key.effect, kParamPaintKeyframes), 0);
+        EXPECT_EQ(DeleteAllParamKeyframes(&m_in, m_key.effect, kParamPaintKeyframes), 513);
+        EXPECT_EQ(frames.size(), 3u) << "nothing deleted";
+        m_host.ProjectApi().ClearFailures();
+    }
+    StartUndoGroup(m_key);
+    EXPECT_EQ(DeleteAllParamKeyframes(&m_in, m_key.effect, kParamPaintKeyframes), PF_Err_NONE);
+    EndUndoGroup(m_key);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(GetParamKeyframeCount(&m_in, m_key.effect, kParamPaintKeyframes), 0);
+    EXPECT_EQ(GetParamKeyframeCount(&m_in, m_key.effect, tavrin::kParamFillKeyframes), 1) << "another stream";
+    ASSERT_TRUE(m_host.ProjectApi().Undo());
+    EXPECT_EQ(GetParamKeyframeCount(&m_in, m_key.effect, kParamPaintKeyframes), 3);
+    EXPECT_EQ(EntityAt({1, 1}), 10u);
+    EXPECT_EQ(EntityAt({2, 1}), 20u);
+    EXPECT_EQ(EntityAt({3, 1}), 30u);
 }
 
 TEST_F(KeyframeHelpersTest, FrameCacheMesserUpperMakesTheHostDropCachedFrames) {
